The two benchmarks of the slider surface each build the same environment by hand: a configured model, a service factory that remembers the service it made and reports "ALSA", settings with one device in use, started ports, and an exposed main window. The copies differ in only a few values, yet a reader has to compare them line by line to see that, and a change to the setup must be made twice. Give that setup one home, so that each benchmark shows what is particular to it. What is measured, the setup order and the error texts must stay as they are.

Both BM_SliderChangeToServiceSend and BM_FollowBurst1024 open with a long block of setup before anything is timed. Each declares a SurfaceModel, calls Configure on it, keeps a null service pointer, and builds testing::LinkedPorts with a lambda that makes the service, stores its raw pointer, sets *chosen to "ALSA" and returns it. Then each fills an AppSettings with one device, calls ports.Start, and shows a MainWindow, which the slider benchmark does only when its argument asks for it.

The real differences are few. The slider benchmark uses CountingService, made without arguments, and sets output_device to 0. The burst benchmark uses InProcessMidiService with one input "Keys" and one output "Synth", sets input_device1 to 0, and sets listen_channel to 1 before the window is built. Everything else in the two blocks is the same apart from how the window is held: a std::unique_ptr in one and a local object in the other.

That repetition matters more in a benchmark than it might elsewhere. Both benchmarks are meant to run on the same kind of surface, and if one copy of the setup drifts, for example by starting the ports at another moment, the numbers stop describing the same program without anything failing. One definition of the setup removes that risk and leaves the timed loops as the main content of each function.

I put the shared part into a small struct template, LinkedSurface, with the service type as its parameter. It holds the model, the service pointer, the ports and an optional window. A template fits because the benchmarks need the concrete type afterwards: one reads sent from the CountingService, and the other calls InjectShort and WaitIdle on the InProcessMidiService. A pointer to the MidiService base would not give them those members without a cast.

A smaller step would be a function that only builds the factory lambda. It would remove the most awkward lines, but the model, the settings, the Start call and the window check would still be written out twice, and the function would need a reference to a pointer owned by its caller. A struct can capture this and store the pointer beside the ports that own the service, so the lifetimes sit in one place.

The device choice becomes a constructor argument of type int AppSettings::*, and the constructor assigns 0 through it. Both output_device and input_device1 are plain int members that default to -1, so the same type covers both. The burst benchmark already passes a member pointer to testing::SetSetting for listen_channel, so the form is not new here. Handing in a whole AppSettings would also work, but each caller would again need a named object and an assignment just to pick one device.

The remaining constructor arguments are forwarded to the service. They are taken by value and copied into the lambda, because MidiPorts keeps the factory as a std::function and may probably call it again later, for instance when it has to replace its service. Moving the arguments out on the first call would leave a second service with empty device lists. For CountingService the argument pack is simply empty.

The order of construction needs care. Today Configure runs before LinkedPorts is built, and LinkedPorts builds the link to the model in its own constructor. If the struct called Configure in its constructor body, the link would be created on an unconfigured model, and whether that matters still has to be checked. I avoid the question by letting Configure return the model, so that the ports member is initialised with Configure(model) and the present order holds.

Destruction follows from the order of the members. The model is declared first, then the service pointer, then the ports, then the window, so the window goes first, the ports next and the model last. That is the order in which the present locals are destroyed in both functions. The null initialiser of the service pointer also runs before the ports exist, so it cannot overwrite a pointer that the factory has stored.

Showing the window becomes a member function rather than part of the constructor, for two reasons. The slider benchmark wants the window only when state.range(0) is not 0, and the burst benchmark sets listen_channel between starting the ports and building the window. With ShowWindow as a separate call, both keep their sequence. The burst benchmark's window moves from the stack to the heap, which happens during setup and has no bearing on the timed part.

Take the slider benchmark with an argument of 0. Under the present lines with_window is false, the window pointer stays empty, the device setting is output_device = 0, and the loop moves slot 5 between positions 27 and 26. Under the new lines surface.window stays empty, the constructor assigns 0 through &AppSettings::output_device, and the loop makes the same TrackBarMoved calls. With an argument of 1, ShowWindow builds, shows and waits for the window, just as the present if block does.

For the burst, the first message of the first round has i = 0 and round = 1, so ctrl is 20 and value is 1. The packed word is 0xB0 | 20 << 8 | 1 << 16, which is 0x114B0, and it goes to input 0 both now and afterwards. Only the expression that reaches the service changes, from service to surface.service. The injection still happens before ResumeTiming, and the drain and Redraws().Flush() still come after it.

The failure path keeps its shape too. A window that is not exposed reports "window not exposed" through SkipWithError, and the function carries on to its loop as it does today. I leave that alone, since an early return would be a change of behaviour rather than a tidier setup. The check that reports "not one send per change" still compares the service's counter with state.iterations().

There is no separate test to add, because the benchmarks carry their own check. What deserves a look after the change is that the slider benchmark runs with and without a window without reporting an error, which shows that the stored pointer belongs to the service the ports use. The burst loop drains until PendingCount() is 0, so it would also finish if nothing arrived; confirming once that messages reach the input port would be a sensible check on the forwarded names and the chosen device.

@@ -45,66 +45,69 @@
   std::uint32_t last = 0;
 };
 
-void Configure(SurfaceModel& model) {
+// Returns the model, so that it can be configured on its way into the ports.
+SurfaceModel& Configure(SurfaceModel& model) {
   for (int i = 0; i < kDefinitionCount; ++i) {
     model.MutablePages()[i] = Tcontroller::Initial(i + 1);
     model.MutablePages()[i].ctrl =
         static_cast<std::uint8_t>(20 + i % kSlotCount);  // 5 per controller
   }
   model.ShowPage(1);
+  return model;
 }
 
-void BM_SliderChangeToServiceSend(benchmark::State& state) {
-  const bool with_window = state.range(0) != 0;
-  SurfaceModel model;
-  Configure(model);
-  CountingService* service = nullptr;
-  testing::LinkedPorts ports(model, [&service](const std::string&, std::string* chosen) {
-    auto made = std::make_unique<CountingService>();
-    service = made.get();
-    *chosen = "ALSA";
-    return made;
-  });
-  AppSettings settings;
-  settings.output_device = 0;
-  ports.Start(settings);
-  std::unique_ptr<MainWindow> window;
-  if (with_window) {
+// A configured model joined to started ports that run on a Service: the setup both benchmarks
+// share. `device` is the setting that gets device 0; `args` make the Service.
+template <typename Service>
+struct LinkedSurface {
+  template <typename... Args>
+  explicit LinkedSurface(int AppSettings::*device, Args... args)
+      : ports(Configure(model), [this, args...](const std::string&, std::string* chosen) {
+          auto made = std::make_unique<Service>(args...);
+          service = made.get();
+          *chosen = "ALSA";
+          return made;
+        }) {
+    AppSettings settings;
+    settings.*device = 0;
+    ports.Start(settings);
+  }
+
+  // Puts the main window on screen; one that does not get there is the benchmark's error.
+  void ShowWindow(benchmark::State& state) {
     window = std::make_unique<MainWindow>(model);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
   }
-  model.Gestures().SetActiveSlot(5);
+
+  SurfaceModel model;
+  Service* service = nullptr;  // owned by the ports
+  testing::LinkedPorts ports;
+  std::unique_ptr<MainWindow> window;  // goes before the ports
+};
+
+void BM_SliderChangeToServiceSend(benchmark::State& state) {
+  LinkedSurface<CountingService> surface(&AppSettings::output_device);
+  if (state.range(0) != 0) surface.ShowWindow(state);
+  surface.model.Gestures().SetActiveSlot(5);
   int position = 26;
   for (auto _ : state) {
     position = position == 26 ? 27 : 26;
-    model.TrackBarMoved(5, position);
+    surface.model.TrackBarMoved(5, position);
   }
-  if (service->sent != static_cast<std::uint64_t>(state.iterations()))
+  if (surface.service->sent != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("not one send per change");
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FollowBurst1024(benchmark::State& state) {
   constexpr int kBurst = 1024;
-  SurfaceModel model;
-  Configure(model);
-  InProcessMidiService* service = nullptr;
-  testing::LinkedPorts ports(model, [&service](const std::string&, std::string* chosen) {
-    auto made = std::make_unique<InProcessMidiService>(std::vector<std::string>{"Keys"},
-                                                       std::vector<std::string>{"Synth"});
-    service = made.get();
-    *chosen = "ALSA";
-    return made;
-  });
-  AppSettings settings;
-  settings.input_device1 = 0;
-  ports.Start(settings);
-  testing::SetSetting(model, &SurfaceSettings::listen_channel, 1);
-  MainWindow window(model);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-  TMidiInput2& in = ports->MidiInput1();
+  LinkedSurface<InProcessMidiService> surface(&AppSettings::input_device1,
+                                              std::vector<std::string>{"Keys"},
+                                              std::vector<std::string>{"Synth"});
+  testing::SetSetting(surface.model, &SurfaceSettings::listen_channel, 1);
+  surface.ShowWindow(state);
+  TMidiInput2& in = surface.ports->MidiInput1();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,14 +116,14 @@
       // Every controller of page 1, each many times over, with values that keep changing.
       const int ctrl = 20 + i % kSlotCount;
       const int value = (i + round) % 128;
-      service->InjectShort(0, static_cast<std::uint32_t>(0xB0 | ctrl << 8 | value << 16));
+      surface.service->InjectShort(0, static_cast<std::uint32_t>(0xB0 | ctrl << 8 | value << 16));
     }
-    service->WaitIdle();
+    surface.service->WaitIdle();
     state.ResumeTiming();
     // GUI-thread time: drain and apply, then the frame that draws it, here and now rather than
     // when its timer would run.
     while (in.PendingCount() > 0) QCoreApplication::processEvents();
-    model.Redraws().Flush();
+    surface.model.Redraws().Flush();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
